ShrinkRect returns a rectangle with swapped bounds when the amount is more than half the width or height: a box 20 wide and 4 high, shrunk by 3, comes back with Top below Bottom. Drawing code and size calculations then work with a negative extent. A side too short for the requested amount should shrink to zero extent at its middle. Results for rectangles with enough room, and for growing, must stay the same.

ShrinkRect adds n to Left and Top and subtracts it from Right and Bottom, without looking at how far apart the bounds are. That is right as long as each side is at least twice n long. On a shorter side the two bounds pass each other, so the result has Right below Left or Bottom below Top. Width() and Height() are plain differences, so they turn negative for such a result. Nothing in the returned TRect tells the caller that the request did not fit.

Take the rectangle {0, 0, 20, 4} with n = 3. Today the result is {3, 3, 17, 1}, whose Height() is -2. I want {3, 2, 17, 2}: the horizontal bounds move as before because 20 leaves enough room, and the vertical bounds meet at 2, the middle of the short side. The two axes have to be treated separately, since a flat box can be too low and still be wide enough. A rectangle such as {10, 20, 15, 27} with n = 1 still gives {11, 21, 14, 26}, which the existing canvas test expects.

I considered swapping the bounds back into order, but that would give {3, 1, 17, 3}, a box that starts growing again as n increases. Returning an empty {0, 0, 0, 0} would lose the position and also discard the axis that did fit. Collapsing to the middle continues what the plain arithmetic already does, because a side of even length reaches zero extent at its middle when n is exactly half of it, and from there it simply stays. Both axes need the same rule, so I put it in one file-local helper that works on a pair of bounds, and ShrinkRect assembles the result from two calls.

The comparison is n against half the length in integer division, which also holds for odd lengths. For bounds 10 and 15, n = 2 gives 12 and 13 as today, while n = 3 gives 12 and 12 instead of 13 and 12. A negative n never exceeds half of a non-negative length, so growing keeps the plain arithmetic, even from a zero-sized rectangle. Bounds that arrive already swapped are only moved, as they are now, because repairing a caller's bad input is a separate question and n = 0 should return its argument unchanged.

One consequence deserves attention: PointInRect counts all four bounds as inside, so a collapsed rectangle still contains the points on its remaining line, whereas swapped bounds contain none. A side of exactly twice n already behaves this way, so I accept it as consistent. A fill covers only up to Bottom - 1, so a rectangle of zero height should paint nothing. Tests should pin down the {0, 0, 20, 4} case, the odd length with n = 2 and n = 3, a side of exactly twice n, a rectangle too small on both axes, and a negative n.

@@ -6,6 +6,28 @@
 #include "platform/CanvasFunctions.h"
 
 #include "platform/Canvas.h"
+
+namespace {
+
+// The two bounds of a rectangle along one axis.
+struct TSpan {
+    int Low;
+    int High;
+};
+
+// Moves both bounds inwards by n, or outwards when n is negative. A span too short for that ends
+// with both bounds on its middle, so they never pass each other. Bounds that come in swapped are
+// only moved.
+TSpan ShrinkSpan(int low, int high, int n) {
+    const int length = high - low;
+    if (length >= 0 && n > length / 2) {
+        const int middle = low + length / 2;
+        return {middle, middle};
+    }
+    return {low + n, high - n};
+}
+
+} // namespace
 
 TRect RectOf(int left, int top, int right, int bottom) {
     return {left, top, right, bottom};
@@ -16,9 +38,13 @@
     return {left, top, left + width, top + height};
 }
 
-// A positive n shrinks all four sides, and a negative n grows them.
+// A positive n shrinks all four sides, and a negative n grows them. Width and height are treated
+// separately, and one that is less than twice n shrinks to zero at its middle: {0, 0, 20, 4}
+// shrunk by 3 gives {3, 2, 17, 2}.
 TRect ShrinkRect(const TRect& r, int n) {
-    return {r.Left + n, r.Top + n, r.Right - n, r.Bottom - n};
+    const TSpan across = ShrinkSpan(r.Left, r.Right, n);
+    const TSpan down = ShrinkSpan(r.Top, r.Bottom, n);
+    return {across.Low, down.Low, across.High, down.High};
 }
 
 // Because Right and Bottom count as inside, RectOfSize(0, 0, 10, 10) accepts x = 10.
